The start benchmark spells out the same life of its board twice, once in the timed run and once in the instruction-counting run. Each run creates the board, starts and stops it, shuts the plug-in down and restores the real pauses by itself. The copies already differ: after a failed start, the timed run still calls stop but the counting run does not. Please give both runs one shared definition of the set-up, the start-and-stop cycle and the clean-up, with the stop always following the start. Measured spans, cycle counts, goals and printed texts should stay as they are.

Both measurements in this program go through the same stages. They create the board through CreateTheBoard, run StartBoard and StopBoard on "b0", then call Exit and clear the sleep hook. Only the first stage has a shared function. The start-and-stop pair is written three times: in the timed loop, in the warm-up loop and in the counting lambda. The closing pair of Exit and tsiSetSleepHook(nullptr, nullptr) is written twice, and the name "b0" is repeated at every call.

The repetition matters because the two runs are meant to measure the same operation, once as CPU time and once as instructions. If somebody changes the cycle in one run and forgets the other, the two figures quietly stop describing the same thing. A small difference of this kind exists already, in what happens after a failed start.

Take a StartBoard that answers 0x4000010C, its failure code. The timed loop stores that in started, calls StopBoard anyway, and then skips with "start or stop failed". The warm-up loop and the lambda use StartBoard("b0") == 0 && StopBoard("b0") == 0, so the short circuit leaves StopBoard out. With one shared cycle, StopBoard is called in both runs and the cycle answers false. When both calls answer 0, the present and the new form make the same two calls and both count as success. When the start answers 0 and the stop answers 0x4000010D, both forms report failure.

I have to choose one of the two behaviours, and I take the one of the timed loop. It attempts the stop whatever the start did, so nothing changes in the run that produces the time. In the counting run the extra stop can only happen once a start has failed. That run already gives up its figure then, because ok is false, cycle is set to 0 and the function returns 1. The reported outcome therefore stays the same.

For the set-up and clean-up I want a small class, BenchBoard, whose constructor does what CreateTheBoard does now and whose destructor calls Exit and restores the real pauses. Plain helper functions would also remove the repeated text, but each run would still have to remember the closing call on every path. Tying the clean-up to the object's lifetime makes it follow from the declaration. Copying is deleted, because a copy would call Exit a second time.

The constructor cannot return a result, so it keeps the outcome in m_Created and the callers ask Created(). I prefer that to an exception because the two runs report a failure differently: the timed run calls SkipWithError, while the counting run carries a false ok through to its return value. The destructor runs Exit even when Init or CreateBoard failed, which is also what both runs do today, since their Exit calls stand outside any success check. Exit before a successful Init answers an error code, and that result is ignored now as well.

Order matters in the clean-up. Exit must come before the sleep hook is cleared, so that any pause requested while the board is being destroyed still goes to NoPause. The destructor keeps that order. In the counting function the object is destroyed after the return expression has been evaluated, so the exit status is settled first, and the final note is still printed before Exit is called. In the timed function destruction comes after the loop, outside the span between the two ProcessCpuSeconds calls. Each of the five repetitions still makes and destroys its own board.

The counting lambda needs some care. It evaluates the cycle first and combines it with ok afterwards, so a failure in one cycle does not stop the later ones from running, yet it is not forgotten either. I keep that order as board.StartAndStop() && ok. Writing ok first would skip the remaining cycles after a failure. The warm-up loop is different: its condition tests ok, so it ends at the first failure, and a plain assignment is enough there.

The shared method adds at most a call and a few comparisons per cycle, and the compiler probably inlines it. Against a goal of 1.0e6 instructions that does not count. It still calls StartBoard and StopBoard directly, so a profile that collects only inside those entry points should see the same work. The recorded alerts are still cleared by the callers and not by the shared method, because the timed run does it outside the measured span.

There is no separate test to extend, as the program is itself a measurement. What should be checked is that a native run still prints its ratio and that a run under callgrind still prints its instruction line. It is also worth forcing the creation to fail once: the timed run should then skip with "the board could not be created", and the counting run should return 1.

@@ -31,6 +31,7 @@
 constexpr double kGoalInstructions = 1.0e6;
 constexpr unsigned kWarmCycles = 3;
 constexpr unsigned kCountedCycles = 10;
+constexpr char kBoard[] = "b0";
 
 void NoPause(unsigned, void*) {}
 
@@ -46,53 +47,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The board every run uses, its pauses replaced; false when it could not be made.
-bool CreateTheBoard() {
-    setenv("WBLOAD", KV_SHARE_DIR, 1);
-    tsiSetSleepHook(NoPause, nullptr);
-    return Init("") == 0 && CreateBoard("b0", "KV 7400C-48") == 0 &&
-           SetKeyword(Handle("b0"), "MonitorEnable", "Enable") == 0;
-}
+// The board every run uses, its pauses replaced for as long as the object lives.
+class BenchBoard {
+public:
+    BenchBoard() {
+        setenv("WBLOAD", KV_SHARE_DIR, 1);
+        tsiSetSleepHook(NoPause, nullptr);
+        m_Created = Init("") == 0 && CreateBoard(kBoard, "KV 7400C-48") == 0 &&
+                    SetKeyword(Handle(kBoard), "MonitorEnable", "Enable") == 0;
+    }
+    ~BenchBoard() {
+        Exit();
+        tsiSetSleepHook(nullptr, nullptr);
+    }
+    BenchBoard(const BenchBoard&) = delete;
+    BenchBoard& operator=(const BenchBoard&) = delete;
+
+    // False when the board could not be made.
+    bool Created() const { return m_Created; }
+
+    // The measured cycle; the stop follows the start even when that failed.
+    // False when either failed.
+    bool StartAndStop() {
+        const uint32_t started = StartBoard(kBoard);
+        const uint32_t stopped = StopBoard(kBoard);
+        return started == 0 && stopped == 0;
+    }
+
+private:
+    bool m_Created = false;
+};
 
 void BM_StartReportStop48(benchmark::State& state) {
-    if (!CreateTheBoard()) {
+    BenchBoard board;
+    if (!board.Created()) {
         state.SkipWithError("the board could not be created");
     } else {
         for (auto _ : state) {
             double before = ProcessCpuSeconds();
-            uint32_t started = StartBoard("b0");
-            uint32_t stopped = StopBoard("b0");
+            bool ok = board.StartAndStop();
             state.SetIterationTime(ProcessCpuSeconds() - before);
-            if (started != 0 || stopped != 0) {
+            if (!ok) {
                 state.SkipWithError("start or stop failed");
                 break;
             }
             kvtest::ClearAlerts();  // the recorded alerts would otherwise grow without bound
         }
     }
-    Exit();
-    tsiSetSleepHook(nullptr, nullptr);
 }
 
 BENCHMARK(BM_StartReportStop48)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The instructions of a cycle, the whole process's.
 int CountInstructionsOfACycle() {
-    bool ok = CreateTheBoard();
-    for (unsigned i = 0; ok && i < kWarmCycles; ++i) ok = StartBoard("b0") == 0 && StopBoard("b0") == 0;
+    BenchBoard board;
+    bool ok = board.Created();
+    for (unsigned i = 0; ok && i < kWarmCycles; ++i) ok = board.StartAndStop();
     kvtest::ClearAlerts();
     double cycle = 0;
     if (ok) {
-        cycle = kvbench::CountInstructions("start, report and stop", kCountedCycles, [&ok] {
-            ok = StartBoard("b0") == 0 && StopBoard("b0") == 0 && ok;
+        cycle = kvbench::CountInstructions("start, report and stop", kCountedCycles, [&ok, &board] {
+            ok = board.StartAndStop() && ok;
         });
     }
     if (!ok) cycle = 0;
     kvbench::InstructionRatio("start", "instructions of a KV 7400C-48 start, report and stop / 1.0 M", cycle,
                               kGoalInstructions, 1);
     if (cycle > 0) std::printf("note: start: %.0f instructions per cycle (whole process)\n", cycle);
-    Exit();
-    tsiSetSleepHook(nullptr, nullptr);
     return ok ? 0 : 1;
 }
 
